The disc tests start real copies of the installer that run until something kills them, and the clean-up around them has gaps. The test that expects a copy sends SIGKILL and goes on without waiting for the copy to die, so the sandbox folder can be deleted under a program that is still writing there. The test that expects no copy kills nothing, so a wrongly started copy keeps running after the failure. Please make sure that programs started from the sandbox are gone before its folder is removed, whether the checks pass or fail, and report any that cannot be ended.

The copy of the installer is started without arguments and keeps running until a test ends it, so ending it is the job of the test code. At present that job is a loop in the test that expects a copy: it takes one list of processes whose executable lies under `w.tmp`, and calls `kill(pid, SIGKILL)` on each. Nothing comparable exists in `dvd_world`, although that object owns both the `TempDir` and the home folder that the copy writes to.

The first weakness is that `kill` only queues the signal. It returns before the target has died, and the test goes on to its checks and then to the destruction of `w`. `TempDir` removes its folder with everything in it at that point. On a loaded machine the copy may still be running, so it can create or rewrite a file while the tree is being deleted. The outcome then depends on scheduling and not on the installer.

The second weakness shows when the installer is wrong. The test that expects no copy has `EXPECT_TRUE(processes_under(w.tmp + "/").empty())` as its last check but one, which only reports. Suppose a regression starts a copy with pid 4242 from the temporary folder. The present lines record a failure and return, and process 4242 lives on from a deleted folder. With the new lines the same failure is recorded, and the destructor of `dvd_world` then kills 4242 before the folder goes.

The prefix matters too. If the copy is started by a fork followed by an exec, which is probably the case, then for a moment the child's executable is still the one on the disc, for example `media/AVIOREL10/installer/aviorel_installer` below the sandbox root. A search under `w.tmp` does not match that path and returns an empty list, while a search under the root finds the process. I therefore make `root` a member of `dvd_world` and use it for the clean-up and for the check that nothing is left running. The check that there is exactly one copy keeps the `w.tmp` prefix, because there the location is the point.

For the ending itself I add `end_processes_under`, built on `wait_until` from the test support. Each poll calls `processes_under` again, sends SIGKILL to what it finds, and succeeds once the list is empty. With one copy, the first poll finds 4242, kills it and returns false, and a later poll finds nothing and returns true. Searching again on each poll also catches a process that appears after the first look, and it avoids signalling a stale pid that some other program has since been given. `waitpid` is no alternative, because the copy is not a child of the test process.

A process that has died but has not been collected by its parent still has an entry in `/proc`. Its `exe` link can no longer be read, however, so `processes_under` skips it and the wait does not stall in a container whose first process never reaps. If something really cannot be ended, `wait_until` gives up after its default of 60 seconds and returns false, and the `EXPECT_TRUE` around the call turns that into a visible failure.

The destructor is the right owner for the guarantee. Its body runs before the member `t` is destroyed, so the programs go before the folder does, and it also runs when an `ASSERT_` returns early from a test. `EXPECT_TRUE` is allowed there, since a non-fatal assertion does not need to return. I still end the copy explicitly in the test that expects one, after taking the list and before the assertions, so that the remaining checks look at a folder nobody is writing to. The destructor then finds an empty list on its first poll and adds no wait.

The existing expectations stay in force. The list must still hold exactly one pid, and the temporary folder must still be empty when no copy is due. The search for leftovers becomes stricter, because the root contains `tmp` as well as the disc. It should hold with a correct installer, since the shell waits for each `--version` run to end before `run` returns.

@@ -183,16 +183,31 @@
 	return out;
 }
 
+// Kills the processes whose executable lies under `prefix` and waits until
+// none is left; false when one outlives the wait. Each poll looks again, so a
+// process that turns up late is ended too. A dead process that its parent has
+// not collected yet has no executable to read and does not count.
+bool end_processes_under(const std::string& prefix)
+{
+	return wait_until([&] {
+		const std::vector<pid_t> left = processes_under(prefix);
+		for (pid_t pid : left)
+			kill(pid, SIGKILL);
+		return left.empty();
+	});
+}
+
 // The environment of a run: a sandboxed home, folders and temporary folder,
 // English, SDL's offscreen display (the copy starts without arguments and
-// runs until the test ends it).
+// runs until the test, or at the latest this object's end, ends it).
 struct dvd_world {
 	TempDir t;
+	std::string root; // the folder of `t`, links resolved, ending in '/'
 	std::string disc, tmp, home, mountinfo;
 
 	dvd_world()
 	{
-		const std::string root = fs::canonical(t.path()).string() + "/";
+		root = fs::canonical(t.path()).string() + "/";
 		disc = root + "media/AVIOREL10/";
 		tmp = root + "tmp";
 		home = root + "home/";
@@ -202,6 +217,13 @@
 		fs::create_directories(home);
 		write_file(disc + "dvd_version.txt", "I\n1000 version\nDVD\n");
 		write_file(mountinfo, mount_line("/") + mount_line(root + "media/AVIOREL10"));
+	}
+
+	// Runs before `t` removes the folder: no program is left to write into
+	// it meanwhile, or to outlive a test that failed.
+	~dvd_world()
+	{
+		EXPECT_TRUE(end_processes_under(root)) << "still running from " << root;
 	}
 
 	// The output goes to a file: a copy that was started keeps the
@@ -235,8 +257,8 @@
 		return text.find("os_dir_prefs") != std::string::npos;
 	});
 	const std::vector<pid_t> copies = processes_under(w.tmp + "/");
-	for (pid_t pid : copies)
-		kill(pid, SIGKILL);
+	// Gone before the checks: nothing changes the folders under them.
+	EXPECT_TRUE(end_processes_under(w.root)) << "the copy could not be ended";
 	ASSERT_EQ(copies.size(), 1u) << text;
 
 	const size_t at = text.find("os_dir_this_app\t\t=");
@@ -269,7 +291,9 @@
 		EXPECT_EQ(r.status, 0) << program << "\n" << r.out;
 		EXPECT_EQ(r.out, "Aviorel Installer 3.30r2\n") << program;
 	}
-	EXPECT_TRUE(processes_under(w.tmp + "/").empty());
+	// Nothing is left running, from the temporary folder or, not yet
+	// replaced by a copy, from the folders the programs were started in.
+	EXPECT_TRUE(processes_under(w.root).empty());
 	// Nothing was copied: the runs' own temporary folders went with them.
 	EXPECT_TRUE(fs::is_empty(w.tmp));
 }
